The hang-up test takes a 00 read back at 100 as proof that a half-typed `rwb 100 ab` was dropped, but it never shows that the same line, once entered, would read back as anything else. Make that proof hold by itself. Also cover a half-typed line interrupted by SIGTERM: the write must not happen, and the terminal must get its normal mode back.

The hang-up test types `rwb 100 ab` without Enter, closes the terminal, expects exit code 0, and then starts `reg -a 100` on the same state file, expecting `00000100: 00`. That is a negative check with no counterpart. If the state file stopped carrying writes from one run to the next, or if `rwb` stopped writing at that offset, the second run would still print 00. The test would then pass without saying anything about the dropped line.

The missing half is the same command with Enter, on the same state file, after the 00 has been checked. The keys `rwb 100 ab`, Enter and Ctrl-C should end the session with exit code 0, and the following `reg -a 100` should print `00000100: ab`. Under the present lines only the 00 answer is ever asked for. With both answers checked, the 00 can only pass where an entered write is known to show. I keep one `DeviceStateFile` and do the entered write last, because the class promises a file unique to the test, and two objects in one test might therefore share a path.

A hang-up is also only one way to lose a half-typed line. A terminating signal is another, and it probably takes a different path through the console: after a hang-up the read fails and the program exits normally, whereas a signal ends it in the middle of waiting. The driver already supports this case, since `waitingFor` can be the echo `>rwb 100 ab` and `signalsWhenWaiting` can hold SIGTERM. I use SIGTERM alone, because the question here is what happens to the line and not which signals are handled.

For that run I expect the output to be exactly `>rwb 100 ab` once carriage returns are dropped, `signal` to be SIGTERM, `attributesRestored` to be true, and the later read at 100 to give `00000100: 00`. The exact output matters because a console that ran the line on its way out would probably echo a line end first. The terminal has to be in its normal mode for this, as otherwise there would be no mode change to undo. One limit remains: the entered write in the hang-up test shows that the state file keeps data after a clean exit, not after a death by signal. I assume that the simulator stores writes as they happen, but that still has to be checked, so the exact output is the firmer of the two checks on the dropped line.

The read-back is now needed three times, so it moves into a small helper, `byteAt100`, next to the other local helpers. It returns the whole dump line rather than a parsed number, so a failure shows what the program printed and the expected texts keep their present form. The existing 00 check keeps its arguments, its environment and its expected string. The entered write uses default `TerminalOptions`, since it is there for its effect on the device and not for terminal behaviour.

@@ -47,6 +47,13 @@
 private:
     std::string path_;
 };
+
+// The dump line of the byte at 100, read by a further run on the same simulated device.
+std::string byteAt100(const DeviceStateFile &state) {
+    ProcessOptions sameDevice;
+    sameDevice.env = {state.env()};
+    return runProgram({"reg", "-a", "100"}, sameDevice).out;
+}
 
 }  // namespace
 
@@ -162,9 +169,28 @@
     options.hangUpWhenWaiting = true;
     TerminalRun run = runConsole("rwb 100 ab", options);
     EXPECT_EQ(run.exitCode, 0);
-    ProcessOptions sameDevice;
-    sameDevice.env = {state.env()};
-    EXPECT_EQ(runProgram({"reg", "-a", "100"}, sameDevice).out, "00000100: 00\n");
+    EXPECT_EQ(byteAt100(state), "00000100: 00\n");
+
+    // The same line with Enter does show in a later run, so the 00 above means a dropped line.
+    TerminalOptions entered;
+    entered.env = {state.env()};
+    EXPECT_EQ(runConsole("rwb 100 ab" + kEnter + kCtrlC, entered).exitCode, 0);
+    EXPECT_EQ(byteAt100(state), "00000100: ab\n");
+}
+
+// The signal comes once the echo of the unfinished line appears. Nothing follows that echo, the
+// write never runs, and the terminal still gets its normal mode back.
+TEST(ConsoleSession, TerminatingSignalDropsTheHalfTypedLine) {
+    DeviceStateFile state;
+    TerminalOptions options = cookedTerminal();
+    options.env = {state.env()};
+    options.waitingFor = ">rwb 100 ab";
+    options.signalsWhenWaiting = {SIGTERM};
+    TerminalRun run = runConsole("rwb 100 ab", options);
+    EXPECT_EQ(withoutCarriageReturns(run.output), ">rwb 100 ab");
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_TRUE(run.attributesRestored);
+    EXPECT_EQ(byteAt100(state), "00000100: 00\n");
 }
 
 // The Left key shows as "\b". Right and "8" reprint "28". Up clears the line with "\r \r" and
